The print job tests cannot imitate a user who stops a print. The fake environment answers every progress report by telling the job to go on, and it keeps no record of what was reported. So the stopped outcome of a job goes untested here, and so do the pass numbers that a progress window would show. Let a test choose the pass at which the user stops. Check that finished passes keep their paper copies and PDF files, that later passes never start, that a stopped command can run again, and that progress reports count the passes correctly.

The gap sits in `FakeEnvironment::progress()`. It ignores its argument and returns `true`, and its comment says openly that the job is never told to stop. In `PrintEnvironment`, returning `false` from that function is how the window passes on the user's wish to stop, so no test built on this fake can reach that path.

The path matters because `PrintJob::Result` has a `stopped` member beside `passes` and `printed`. The header defines `passes` as passes run to their end and `printed` as those of them sent to a printer. These numbers are worth relying on only if an interrupted job gets them right, and an interrupted job is the one thing this fake cannot produce.

A second weakness is in the same function. `PrintProgress` carries a 0-based `pass` and a total `passes`, which a window would use to show something like copy 2 of 3. The fake throws both away, so a wrong total or a skipped pass number would go unnoticed. Keeping the reports in a list costs two lines and serves the stop checks as well.

For the switch I want a plain integer, `stopAtPass`, with -1 meaning that the user never stops. That matches how this file already marks an absent choice with -1 in its data rows, and it leaves the other tests unaffected, because with the default the function still always returns `true`. The alternative is a `std::function` hook in the manner of `perPass`. It would be more flexible, but each test would have to write its own lambda for what is really one number.

The answer has to stay `false` once the chosen pass is reached, so the condition is `stopAtPass < 0 || report.pass < stopAtPass`. A fake that refused once and then agreed again would model a user who changes their mind, and a job that asks twice within a pass could then carry on. With the comparison on the pass number, every report from the chosen pass onwards is refused.

I deliberately do not select a stage. `PrintProgress::Stage` has `Layout`, `Pdf` and `Printer`, but which of them the recording report source really reports, above all for its simulated printer, would still have to be checked. Stopping at the first report of a pass avoids the question. With PDF export on, that report very probably comes during layout or while the PDF is written, before the paper copy, so the stopped pass should send nothing to the printer.

Take the underlay with "2" extra copies, which is three passes, and a user who stops at pass 1. Under the present `progress()` there is no way to express this: every report gets `true`, so the job runs through and `stopped` stays `false`. With `stopAtPass` at 1, reports of pass 0 get `true` and the first report of pass 1 gets `false`. The expected result is `stopped` true, `passes` 1 and `printed` 1, with one document recorded by the source.

Two rows guard the other side. With `stopAtPass` at -1 the three passes finish and `stopped` is false. With `stopAtPass` at 3 the outcome is the same, because the pass numbers are 0, 1 and 2 and each is below 3. Without these rows a job that always claimed to be stopped could slip through part of the table. A job with "0" extra copies stopped at pass 0 covers the smallest case, where nothing at all is finished.

The finished passes need more than a count. For each of them I build the name with `PrintJob::pdfFileName` from the sheet's number and the fixed clock, check that the file exists, and compare its page count with `mSource.pages`. The printed documents are checked the same way through `printedPages`. That pins down the header's promise that passes finished before stay, and that they stay whole.

I leave two things loose on purpose. What the interrupted pass itself leaves in the PDF folder is not stated by the interface, so the test only looks for the finished files and does not compare the whole listing. Nor is it certain whether a job might report progress before it opens the report of a pass, so the number of requests is bounded by `finished + 1` instead of fixed. The bound still catches a later pass being opened, and the last recorded report must belong to the pass where the user stopped.

For the progress reports a separate table of copies is enough. The text "2" should give reports whose `passes` is 3 and whose pass numbers run 0, 1, 2 in that order. "abc" counts as zero extra copies and should give one pass, and "-1" should give no pass and so no report. Several reports per pass are normal, so I collapse neighbouring ones with the same number before comparing, and the test does not depend on how often a page is reported.

`passes` and `printed` can also differ, and a stop must not blur that. With the printer dialog on, "3" extra copies, the dialog cancelled in pass 0 and accepted in pass 1, and a stop at pass 2, two passes are finished but one is printed. I queue a third answer in `printerChoices` as well, since the dialog of the stopped pass may come up before its first report.

Finally, a stop should belong to one run only. `PrintJob` holds just the command and two references, so running the same object again after a stop should behave like a fresh start. The test stops a job with one extra copy at pass 0, sees nothing printed, sets `stopAtPass` back to -1 and expects the second run to finish and print both passes. Any file left by the first run would not matter, because the job avoids overwriting existing PDFs.

The rest is small. The list of reports belongs with the counters that a test reads after `run()`, and `stopAtPass` belongs beside `perPass`, as both are inputs fixed by the test. The comment about never stopping becomes false and has to go, and the descriptions at the top of the test should mention the new ability. The production interface already offers all that these tests need.

@@ -4,7 +4,8 @@
  * pages and PDF files. init gives each test a fresh temporary folder with a template file, a reset
  * environment and source, zero extra copies and PDF export on. The static helpers extraCopies,
  * pdfFileName and daysSince1800 are checked alone. The other tests call run() and read the
- * counters and the PDF folder afterwards.
+ * counters and the PDF folder afterwards. The environment also keeps every progress report and,
+ * when stopAtPass is set, answers as a user who stops the job at that pass.
  */
 #include "common/dberror.h"
 #include "reports/printjob.h"
@@ -37,12 +38,15 @@
     QList<bool> printerChoices;                 // answers of the printer dialog, in turn
     QDateTime clock{QDate(2016, 10, 20), QTime(9, 30, 15)};
     std::function<void(int pass, PrintSettings &)> perPass; // changes the settings of a pass
+    // The 0-based pass at whose first progress report the user stops the job; -1: never.
+    int stopAtPass = -1;
 
     // Counters read by tests after run(); init resets them by assigning a new FakeEnvironment.
     int questions = 0;
     int printerDialogs = 0;
     int messageRounds = 0;
     int settingsReads = 0;
+    QList<PrintProgress> reports; // every progress report, in turn
 
     PrintSettings settings(PrintCommand) override
     {
@@ -73,8 +77,12 @@
     }
     void processEvents() override { ++messageRounds; }
     QDateTime now() override { return clock; }
-    // The job is never told to stop.
-    bool progress(const PrintProgress &) override { return true; }
+    // Once the pass stopAtPass is reached, every further report is answered with a stop too.
+    bool progress(const PrintProgress &report) override
+    {
+        reports.append(report);
+        return stopAtPass < 0 || report.pass < stopAtPass;
+    }
 };
 
 // Files only, sorted by name; a folder that does not exist yields an empty list.
@@ -85,7 +93,8 @@
 
 } // namespace
 
-// The passes of one print command: copies, the question, PDF names and the folder, failures.
+// The passes of one print command: copies, the question, PDF names and the folder, failures,
+// progress reports and the user's stop.
 class TestPrintJob : public QObject
 {
     Q_OBJECT
@@ -111,6 +120,12 @@
     void pdfFolderCannotBeCreated();
     void engineFailureAbandonsLaterPasses();
     void everyPagePrinted();
+    void progressCountsPasses_data();
+    void progressCountsPasses();
+    void userStops_data();
+    void userStops();
+    void stopAfterCancelledDialog();
+    void stoppedJobRunsAgain();
 
 private:
     FakeEnvironment mEnv;
@@ -417,5 +432,120 @@
     QCOMPARE(Test::pdfPageCount(mSource.pdfFiles.value(0)), 130);
 }
 
+void TestPrintJob::progressCountsPasses_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("below zero") << "-1" << 0;
+    QTest::newRow("text") << "abc" << 1;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("two") << "2" << 3;
+}
+
+// Every report gives the total number of passes, and the passes are reported in turn from 0.
+void TestPrintJob::progressCountsPasses()
+{
+    QFETCH(QString, copies);
+    QFETCH(int, passes);
+    mEnv.base.copies = copies;
+    const PrintJob::Result result = PrintJob(PrintCommand::Underlay, mEnv, mSource).run();
+    QCOMPARE(result.passes, passes);
+    QVERIFY(!result.stopped);
+    // A pass reports many times; neighbouring reports of one pass count once.
+    QList<int> seen;
+    for (const PrintProgress &report : std::as_const(mEnv.reports)) {
+        QCOMPARE(report.passes, passes);
+        if (seen.isEmpty() || seen.constLast() != report.pass)
+            seen.append(report.pass);
+    }
+    QList<int> expected;
+    for (int pass = 0; pass < passes; ++pass)
+        expected.append(pass);
+    QCOMPARE(seen, expected);
+}
+
+void TestPrintJob::userStops_data()
+{
+    QTest::addColumn<PrintCommand>("command");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("stopAtPass");
+    QTest::addColumn<int>("finished"); // passes run to their end
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("only pass") << PrintCommand::Underlay << "0" << 0 << 0 << true;
+    QTest::newRow("first pass") << PrintCommand::Underlay << "2" << 0 << 0 << true;
+    QTest::newRow("second pass") << PrintCommand::Underlay << "2" << 1 << 1 << true;
+    QTest::newRow("last pass") << PrintCommand::Underlay2 << "2" << 2 << 2 << true;
+    QTest::newRow("differences, second pass") << PrintCommand::Differences << "2" << 1 << 1 << true;
+    QTest::newRow("count sheet, second pass") << PrintCommand::CountSheet << "2" << 1 << 1 << true;
+    // No stop at all, and one set for a pass that the job does not have.
+    QTest::newRow("never") << PrintCommand::Underlay << "2" << -1 << 3 << false;
+    QTest::newRow("after the last pass") << PrintCommand::Underlay << "2" << 3 << 3 << false;
+}
+
+// The passes before the stop stay printed and exported whole, the stopped one is not printed and
+// the later ones never start.
+void TestPrintJob::userStops()
+{
+    QFETCH(PrintCommand, command);
+    QFETCH(QString, copies);
+    QFETCH(int, stopAtPass);
+    QFETCH(int, finished);
+    QFETCH(bool, stopped);
+    mEnv.base.copies = copies;
+    mEnv.stopAtPass = stopAtPass;
+    const PrintJob::Result result = PrintJob(command, mEnv, mSource).run();
+    QCOMPARE(result.stopped, stopped);
+    QCOMPARE(result.passes, finished);
+    QCOMPARE(result.printed, finished);
+    QCOMPARE(mSource.printedPages.size(), finished);
+    QCOMPARE(mSource.printedPages.count(mSource.pages), finished);
+    // Only the files of finished passes are checked, not what the stopped pass may leave.
+    const QDir dir(mDir->filePath(QStringLiteral("PDF")));
+    for (int pass = 0; pass < finished; ++pass) {
+        const QString name = PrintJob::pdfFileName(command, mEnv.sheet.number, pass, mEnv.clock);
+        QVERIFY2(dir.exists(name), qPrintable(name));
+        QCOMPARE(Test::pdfPageCount(dir.filePath(name)), mSource.pages);
+    }
+    if (!stopped) {
+        QCOMPARE(mSource.requests.size(), finished);
+        return;
+    }
+    // At most the stopped pass opened a report beyond the finished ones.
+    QVERIFY(mSource.requests.size() <= finished + 1);
+    QVERIFY(!mEnv.reports.isEmpty());
+    QCOMPARE(mEnv.reports.constLast().pass, stopAtPass);
+}
+
+// Pass 0 loses its paper copy to a cancelled dialog and pass 2 is stopped: two passes are
+// finished, one of them printed.
+void TestPrintJob::stopAfterCancelledDialog()
+{
+    mEnv.base.choosePrinter = true;
+    mEnv.base.copies = QStringLiteral("3");
+    mEnv.printerChoices = {false, true, true};
+    mEnv.stopAtPass = 2;
+    const PrintJob::Result result = PrintJob(PrintCommand::Underlay, mEnv, mSource).run();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.passes, 2);
+    QCOMPARE(result.printed, 1);
+    QCOMPARE(mSource.printedPages.size(), 1);
+}
+
+// A stop ends one run only: the same job started again runs all its passes.
+void TestPrintJob::stoppedJobRunsAgain()
+{
+    mEnv.base.copies = QStringLiteral("1");
+    mEnv.stopAtPass = 0;
+    PrintJob job(PrintCommand::Underlay, mEnv, mSource);
+    QVERIFY(job.run().stopped);
+    QVERIFY(mSource.printedPages.isEmpty());
+    mEnv.stopAtPass = -1;
+    const PrintJob::Result again = job.run();
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.passes, 2);
+    QCOMPARE(again.printed, 2);
+    QCOMPARE(mSource.printedPages.size(), 2);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
